`done()` promises true once a context is cancelled or its deadline has passed, but today it and `err()` learn of a passed deadline only when the context gets cancelled, which can come late if the pool is busy. Until then callers start work that has no time left.

A passed deadline should count at once for `done()`, `err()`, `afterFunc` and new child contexts. Calling `cancel` after the deadline should leave `errDeadlineExceeded`. Asking must not run registered functions on the asking thread, and functions still registered must not be lost if the context is dropped afterwards.

`contextState` has one way of ending: `cancel` sets `err`, stores `doneFlag`, takes the entries and then fires them. `context::done()` only loads `doneFlag`, and `context::err()` only returns `err` under the mutex. Neither looks at `deadline`, although the state holds it and it can be read without `mu`. A deadline that has passed therefore means nothing to a caller until somebody calls `cancel`.

For a deadline, that somebody is probably the handler of the `steady_timer` the state holds, which runs on the pool. If the pool threads are occupied, the handler is late by however long they stay occupied. The header says that `done()` is true once the deadline has passed, so the present answer is wrong for that whole interval.

The answer matters to real callers. `runValue` asks `ctx.err()` before it starts a coroutine, and the launcher's road code tests `ctx.done()` to decide whether to report a timeout. Both can go on with work whose time is already over.

Take a context with a deadline at 10 ms whose timer handler gets a thread at 15 ms. At 12 ms `done()` gives false today and `err()` gives an empty optional. With the new code `done()` finds `doneFlag` false, sees that 12 ms is past 10 ms, records `errDeadlineExceeded` and returns true. `err()` at the same moment returns `errDeadlineExceeded`. At 9 ms both answers stay as they are today.

The simplest idea is to let `done()` call `cancel(errDeadlineExceeded)` when it notices the deadline. I reject it, because `cancel` fires the registered functions on the calling thread. A caller that merely asks a question may hold a mutex of its own which one of those functions also takes. The header also says that functions run on the cancelling thread or on the pool, and asking is not cancelling.

So I separate recording the end from acting on it. `record` sets `err` and `doneFlag` once and does nothing afterwards. `expire` records `errDeadlineExceeded` if the deadline has passed and no reason stands yet. Apart from the destructor, `cancel` remains the only member that takes the entries, the parent registration and the timer, and it needs its own flag, `released`, because `err` may now be set before anyone has taken them. If it kept returning early on `err`, one early `done()` would stop the functions from ever running.

Another option is to compute the answer from the clock each time and store nothing. Then `err()` could say `errDeadlineExceeded` at 12 ms, and a `cancel` at 13 ms could still store `errCanceled`, so the same context would give two different reasons. Recording the first answer rules that out.

That raises the question of which error a late `cancel` should leave when nobody has asked before. Today a cancel at 13 ms stores `errCanceled` if it gets ahead of the handler. In the new code `cancel` calls `expire` before it records its own argument, so the result is `errDeadlineExceeded`, as if somebody had asked at 12 ms. The functions are fired with the recorded error rather than with the argument, so a child receives the same reason as its parent unless it already has one of its own.

`add` has to know about the deadline too, since both `afterFunc` and `child` go through it. With `expire` called under the same lock, a passed deadline gives the existing result for an ended context: the entry comes back unregistered, together with the error. A child created from such a parent is then ended from the start. A function passed to `afterFunc` goes to the pool, which is what the header describes for a context that has already ended.

The branch in `child` for an ended parent needs care. It calls `s->cancel(*added.err)` today, so the child takes the parent's error. If the child is created with a deadline that is already past and the parent was cancelled, the new `cancel` would prefer `errDeadlineExceeded`. The parent ended first, so its `errCanceled` should stand. I therefore call `record` directly there, which ignores the deadline. The new state has no entries at that point, so there is nothing to fire.

One case would get worse without further work. Today a true `done()` means that some `cancel` has already begun and will fire the entries. With early recording, a caller can see true, drop its last handle before the handler runs, and so destroy the state with functions still registered. The destructor withdraws from the parent and stops the timer, so those functions would never run. It now hands the remaining entries to the pool when `err` is set. A context dropped without a recorded end still discards its entries, as it does today.

Locking stays simple. `done()` still returns without the mutex when `doneFlag` is set, and also when there is no deadline or it lies ahead. It takes `mu` only to record an expiry. A live context with a deadline costs one extra clock read per call, which I accept. No function is called while `mu` is held, and `released` is read and written only under it, so two concurrent cancels still fire the entries once.

What remains tied to the timer is the start of functions registered before the deadline. `done()` can now be true noticeably earlier than such a function runs. That order is possible today as well, because `cancel` stores `doneFlag` before it fires anything, so code that needs the function's effect already has to wait for it. A `stop()` in that interval can still prevent the call, because the entry is still pending.

A test should occupy every pool thread, let a short deadline pass, and check that `done()` and `err()` report it while a registered function has not run yet. It should then release the pool and see the function run exactly once. Further cases are a `cancel` after the deadline, which must leave `errDeadlineExceeded`, a child with a zero timeout under a cancelled parent, which must keep `errCanceled`, and a context dropped right after `done()` turned true, whose function must still run.

@@ -2,9 +2,14 @@
  * Keeps the tree of contexts: a child registers a function with its parent, and ending a context
  * runs the functions registered with it, which end the children in turn. The parent's entry refers
  * to the child weakly, so a dropped child goes at once and its destructor withdraws the
- * registration. The first cancel records the error and takes the entries, the registration and the
- * timer under the mutex, then acts on them outside it. An entry's atomic state settles whether its
- * function runs or a stop() came first.
+ * registration. The first cancel takes the entries, the registration and the timer under the mutex,
+ * then acts on them outside it. An entry's atomic state settles whether its function runs or a
+ * stop() came first.
+ *
+ * Ending has two steps. The error is recorded by whoever notices the end first: a cancel, or any
+ * question about the context once its deadline has passed, even if the pool has not got to the
+ * timer yet. The registered functions wait for the cancel that follows, so that merely asking
+ * never calls out on the asking thread.
  */
 #include "lib/context.hpp"
 
@@ -47,10 +52,14 @@
   // Set before the state is shared with other threads and not changed afterwards, so it is read
   // without mu.
   std::optional<context::clock::time_point> deadline;
+  // Set together with err, so that done() needs no lock for a context that is known to have ended.
   std::atomic<bool> doneFlag{false};
 
   std::mutex mu;  // guards the members below; never held while calling out
+  // Why the context ended. Set once, by record(), and not changed afterwards, so that all answers
+  // about an ended context agree. It can be set while the entries still wait for cancel().
   std::optional<error> err;
+  bool released = false;  // cancel() has taken the entries, the registration and the timer
   entryMap entries;
   std::uint64_t nextId = 1;
   afterFuncHandle parentReg;  // this context's registration with its parent
@@ -61,6 +70,14 @@
   contextState& operator=(const contextState&) = delete;
 
   ~contextState() {
+    // Someone was told that the deadline has passed and then dropped the context before the timer
+    // got to run. The context did end, so its functions are still owed their call; they get it on
+    // the pool, because whoever drops the last handle does not expect to run them.
+    if (err && !entries.empty()) {
+      asio::post(runtime::io(), [taken = std::move(entries), why = *err] {
+        for (const auto& [id, entry] : taken) entry->fire(why);
+      });
+    }
     // Dropped without being cancelled: withdraw from the parent and stop the timer.
     parentReg.stop();
     stopTimer(std::move(timer));
@@ -71,15 +88,55 @@
     if (t) asio::post(t->get_executor(), [t] { t->cancel(); });
   }
 
+  // Reads only the deadline, so it needs no lock.
+  bool pastDeadline() const { return deadline && context::clock::now() >= *deadline; }
+
+  // Records why the context ended, unless an earlier reason stands. Called with mu held.
+  void record(const error& e) {
+    if (err) return;
+    err = e;
+    doneFlag.store(true, std::memory_order_release);
+  }
+
+  // Records the deadline as the reason if it has passed and nothing else came first. Runs no
+  // functions; that is left to cancel(). Called with mu held.
+  void expire() {
+    if (!err && pastDeadline()) record(errDeadlineExceeded);
+  }
+
+  // Whether the context has ended, by a cancel or by the clock.
+  bool ended() {
+    if (doneFlag.load(std::memory_order_acquire)) return true;
+    if (!pastDeadline()) return false;
+    // Recorded before it is reported, so that a cancel coming later cannot give another reason.
+    std::lock_guard lock(mu);
+    record(errDeadlineExceeded);
+    return true;
+  }
+
+  // The error of an ended context, absent while it is live.
+  std::optional<error> reason() {
+    std::lock_guard lock(mu);
+    expire();
+    return err;
+  }
+
+  // Ends the context with e, unless it has ended already, and runs the registered functions with
+  // the error that stands. Calls after the first do nothing.
   void cancel(const error& e) {
     entryMap taken;
     afterFuncHandle reg;
     std::shared_ptr<asio::steady_timer> t;
+    std::optional<error> why;
     {
       std::lock_guard lock(mu);
-      if (err) return;
-      err = e;
-      doneFlag.store(true, std::memory_order_release);
+      // Not a test of err: that may be recorded already while the functions have yet to run.
+      if (released) return;
+      released = true;
+      // A deadline that passed before this call ended the context first, noticed or not.
+      expire();
+      record(e);
+      why = err;
       // Emptied under the lock and run outside it, because a function may call stop() or afterFunc
       // on this same context, which lock mu again and change the map.
       taken.swap(entries);
@@ -90,7 +147,7 @@
     // nothing; otherwise it keeps the parent from holding an entry for an ended child.
     reg.stop();
     stopTimer(std::move(t));
-    for (auto& [id, entry] : taken) entry->fire(e);
+    for (auto& [id, entry] : taken) entry->fire(*why);
   }
 
   // Registers fn; when the context has already ended, nothing is registered and the entry is
@@ -104,6 +161,9 @@
     auto entry = std::make_shared<afterFuncEntry>();
     entry->fn = std::move(fn);
     std::lock_guard lock(mu);
+    // A context past its deadline takes no more entries, even if its timer has not run yet: a new
+    // child ends at once and a new function goes straight to the pool.
+    expire();
     if (err) return {entry, false, err};
     entry->id = nextId++;
     entries.emplace(entry->id, entry);
@@ -141,7 +201,11 @@
       if (auto c = weak.lock()) c->cancel(e);
     });
     if (!added.registered) {
-      s->cancel(*added.err);
+      // The parent ended before this context began, so its error stands even when the deadline
+      // asked for has passed as well; cancel() would prefer the deadline. Nothing is registered
+      // with s yet, so there is nothing to run.
+      std::lock_guard lock(s->mu);
+      s->record(*added.err);
       return s;
     }
     afterFuncHandle reg(p, added.entry);
@@ -164,12 +228,13 @@
 
 using detail::contextAccess;
 
-bool context::done() const { return s_ && s_->doneFlag.load(std::memory_order_acquire); }
+// Both answers take the clock into account and do not wait for the timer, which needs a free pool
+// thread to report the deadline.
+bool context::done() const { return s_ && s_->ended(); }
 
 std::optional<error> context::err() const {
   if (!s_) return std::nullopt;
-  std::lock_guard lock(s_->mu);
-  return s_->err;
+  return s_->reason();
 }
 
 std::optional<context::clock::time_point> context::deadline() const {
